A thread's scheduling on the host can differ from the priority it runs at. A normal-priority thread created by a thread at THREAD_PRIORITY_HIGHEST keeps its creator's short time slice. An OS thread that leaves a raised thread object for a normal one also stays raised. Conversely, a thread that scheduled itself higher loses its recorded priority when it gets a thread object of priority 0. Threads marked reset-on-fork can have their slice request refused or lose the mark. Please make the host's treatment match the thread's priority in these cases, so ordinary threads don't preempt latency-sensitive ones.

The machine gives a thread at THREAD_PRIORITY_HIGHEST or above a time slice of kLatencySliceNs, which is 100,000 ns, and lower priorities get the host's default. This only helps while few threads hold the short slice. If ordinary threads hold it too, they preempt as eagerly as the latency-sensitive ones, and the distinction the priority is meant to make disappears. So I want the slice a thread has to follow from the priority it runs at, at each point where that priority is settled.

The first gap is in bindCurrentThread. It stores the object's priority in the context, but it calls applyHostPriority only when that priority is not 0. That shortcut assumes a thread binding at 0 already has default scheduling. Linux does not guarantee this: a new thread inherits its creator's scheduling attributes, including a requested slice, unless the creator carries the reset-on-fork flag.

Take a creator at priority 2 that starts a thread whose object has priority 0, on a host that keeps slices. The new OS thread begins with 100,000 ns. Under the present lines p is 0, the context gets 0, the host is not asked for anything, and hostTimeSlice keeps reporting 100,000. With the change, bind sees that both the object's priority and the context's priority are 0, finds exactly kLatencySliceNs on the thread and requests 0, which gives the host's default back.

The second gap concerns an OS thread that changes objects. When a thread attaches to another object, the attach code unbinds the old object first. Today unbind only clears context_. If the old object ran at 15 and the new one is at 0, bind then writes 0 into the context and skips the host call, so the thread reports normal priority while the host still treats it as time-critical. After the change, unbind resets the context's priority to 0 and calls applyHostPriority with 0 before the new object is bound.

unbind also runs at thread exit, and there I want no scheduling calls. The two situations can be told apart without a new parameter: onThreadExit clears tlsContext before it calls unbind, whereas a thread that carries on still has its context there. So unbind compares the context it has just detached with tlsContext and returns early when they differ. The same comparison covers an object bound to some other thread, whose scheduling the caller has no reason to change.

The third gap goes the other way. scheduleCallingThreadAt raises the calling thread whatever its object says, and records the priority in the context. If that thread gets its object afterwards, for instance one made on demand for a real handle, bind overwrites the context's 15 with the object's 0. The host scheduling stays raised, but the recorded priority, which the dispatcher uses to decide whether to yield, is lost. With the new lines the context stays at 15 in this case.

The rule in bind is therefore short. A nonzero object priority wins, exactly as it does today, and is stored and applied. An object priority of 0 is the default nobody has chosen, so it no longer overrides a nonzero priority the thread set for itself. Only when both are 0 is a latency slice on the thread treated as inherited. setPriority on a bound object still overrides whatever the thread had, because that is an explicit request.

I considered marking raised threads reset-on-fork, so that the kernel itself would stop the inheritance. That would also cover threads that never get an object. But an unprivileged thread cannot clear the flag again, and the flag also resets a negative nice value in children, which would change scheduling that has nothing to do with slices. Dropping the inherited slice at bind is narrower and can be undone.

I also considered simply removing the `p != 0` test and always calling applyHostPriority at bind. That function also calls requestRealTime, and with priority 0 it would withdraw a wish for the real-time class that a thread may have made directly. It would also erase the raised scheduling from the third case. So the slice request needs to be separate from the real-time request, and bind needs only the former when it clears an inheritance.

This is why HostSchedAttr moves up into the first anonymous namespace, together with two helpers that do the reading and writing. readFairSchedule returns true only for SCHED_OTHER and SCHED_BATCH, and hostTimeSlice can use it as well. requestHostSlice writes a new slice and keeps policy and nice, as applyHostPriority does now. It also skips the write when the reported slice already equals the requested one. On a host that reports 0 for fair threads, a request for 0 then makes no write, and there was nothing to change anyway.

While the write is in one place, one field needs care. The present code fills a fresh structure and leaves flags at 0. If the thread carries reset-on-fork, that asks the kernel to clear it. An unprivileged caller is refused, so the slice request fails silently along with it, and a privileged caller loses the flag. Copying only that bit from the attributes just read avoids both, and leaving out the other flags means nothing unrelated is passed back.

Some limits remain. Threads outside the fair policies are left alone, because readFairSchedule returns false for them, so a policy set from outside still stays. A thread that raised itself by calling applyHostPriority directly leaves no record in its context. If it later binds to an object at priority 0, its slice looks inherited and is dropped. Code that wants the raise to survive should use scheduleCallingThreadAt, which does record it.

On locking, bind keeps its host calls under mutex_, as it and setPriority do now, so a concurrent setPriority cannot be overtaken by an older value. unbind detaches the context under the lock and makes its host call afterwards. By then setPriority on this object finds no context, so it cannot touch the thread. The context itself stays valid, since in that branch it belongs to the calling thread.

Tests should first ask hostKeepsTimeSlices, since an older host shows none of this. One should start a normal thread from a thread at priority 2 and check that its hostTimeSlice is not kLatencySliceNs. Another should attach one OS thread to an object at 2 and then to one at 0, and check both currentThreadPriority and the slice. A third should call scheduleCallingThreadAt(15), bind an object at 0 and expect currentThreadPriority to remain 15. That last check needs no particular host support.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "sim/process.h"
 #include "sim/realtime.h"
@@ -35,6 +36,7 @@
     ctx->ioProcesses.clear();
     // Let go of the process before signalling: a waiter may end the machine as soon as it wakes.
     Ref<ThreadObject> object = std::move(ctx->object);
+    // (unbind leaves the host's scheduling of the thread alone here: tlsContext is no longer ctx.)
     if (object) object->unbind();
     ctx->process.reset();
     ctx->messageQueue.reset();
@@ -47,86 +49,6 @@
 {
     pthread_key_create(&gExitKey, onThreadExit);
 }
-
-}  // namespace
-
-DWORD allocateThreadId() noexcept
-{
-    // Thread and process ids come from one pool, as on Windows.
-    static std::atomic<DWORD> next{0x1000};
-    DWORD id = next.fetch_add(4, std::memory_order_relaxed);
-    if (id == 0) id = next.fetch_add(4, std::memory_order_relaxed);
-    return id;
-}
-
-ThreadContext::ThreadContext() : id(allocateThreadId()), osThread(static_cast<int>(::syscall(SYS_gettid)))
-{
-    initializeEvent(alert, false, false);
-}
-
-ThreadContext::~ThreadContext() = default;
-
-int currentThreadPriority() noexcept
-{
-    const ThreadContext* ctx = tlsContext;
-    return ctx ? ctx->priority.load(std::memory_order_relaxed) : 0;
-}
-
-void alertThread(ThreadContext& thread) noexcept
-{
-    setEvent(thread.alert);
-}
-
-ThreadContext& currentThread() noexcept
-{
-    if (ThreadContext* ctx = tlsContext) return *ctx;
-    pthread_once(&gExitKeyOnce, makeExitKey);
-    auto* ctx = new ThreadContext();
-    tlsContext = ctx;
-    pthread_setspecific(gExitKey, ctx);
-    return *ctx;
-}
-
-ThreadObject::ThreadObject(DWORD id, Process* process, bool suspended)
-    : Object(kThreadType), id_(id), process_(process), suspendCount_(suspended ? 1 : 0)
-{
-    initializeTermination(header_, DispatcherType::Thread, this);
-    if (process_) process_->addThread(id_);
-}
-
-ThreadObject::~ThreadObject()
-{
-    // A thread object that never ran (or whose thread never ended here) leaves its process's list.
-    Ref<Process> alive;
-    if (process_ && !hasExited() && referenceLiveProcess(process_, alive)) alive->removeThread(id_);
-}
-
-void ThreadObject::setPriority(int p) noexcept
-{
-    std::lock_guard<std::mutex> g(mutex_);
-    priority_.store(p, std::memory_order_relaxed);
-    if (!context_) return;
-    context_->priority.store(p, std::memory_order_relaxed);
-    applyHostPriority(context_->osThread, p);
-}
-
-void ThreadObject::bindCurrentThread() noexcept
-{
-    ThreadContext& t = currentThread();
-    std::lock_guard<std::mutex> g(mutex_);
-    context_ = &t;
-    const int p = priority_.load(std::memory_order_relaxed);
-    t.priority.store(p, std::memory_order_relaxed);
-    if (p != 0) applyHostPriority(t.osThread, p);
-}
-
-void ThreadObject::unbind() noexcept
-{
-    std::lock_guard<std::mutex> g(mutex_);
-    context_ = nullptr;
-}
-
-namespace {
 
 // sched_attr as sched_setattr(2) and sched_getattr(2) take it (the first 48 bytes: no utilisation
 // clamps).
@@ -142,13 +64,139 @@
 };
 static_assert(sizeof(HostSchedAttr) == 48);
 
+// SCHED_FLAG_RESET_ON_FORK: what the thread creates starts with default scheduling. Only a
+// privileged caller may clear it, so a request that leaves it out is refused for any other.
+constexpr std::uint64_t kHostResetOnFork = 0x01;
+
+// Reads the host's scheduling of OS thread osThread (0: the caller). True when it is in a fair
+// policy, the only ones with a time slice to ask for.
+bool readFairSchedule(int osThread, HostSchedAttr& a) noexcept
+{
+    a = HostSchedAttr{};
+    if (::syscall(SYS_sched_getattr, osThread, &a, sizeof a, 0) != 0) return false;
+    return a.policy == SCHED_OTHER || a.policy == SCHED_BATCH;
+}
+
+// Asks the host for a time slice (0: its default) for OS thread osThread and keeps the rest of its
+// scheduling. A thread outside the fair policies is left alone: a policy set from outside stays.
+void requestHostSlice(int osThread, std::uint64_t slice) noexcept
+{
+    HostSchedAttr a{};
+    if (!readFairSchedule(osThread, a) || a.runtime == slice) return;
+    HostSchedAttr b{};
+    b.size = sizeof b;
+    b.policy = a.policy;
+    b.flags = a.flags & kHostResetOnFork;  // kept
+    b.nice = a.nice;                       // kept
+    b.runtime = slice;
+    (void)::syscall(SYS_sched_setattr, osThread, &b, 0);
+}
+
+// A new OS thread starts with its creator's time slice. One that was never given a priority of its
+// own gives a latency-sensitive creator's slice back; any other slice is not the machine's and
+// stays. The real-time class is not touched: the thread may have asked for it itself.
+void dropInheritedSlice(int osThread) noexcept
+{
+    HostSchedAttr a{};
+    if (readFairSchedule(osThread, a) && a.runtime == kLatencySliceNs) requestHostSlice(osThread, 0);
+}
+
 }  // namespace
 
+DWORD allocateThreadId() noexcept
+{
+    // Thread and process ids come from one pool, as on Windows.
+    static std::atomic<DWORD> next{0x1000};
+    DWORD id = next.fetch_add(4, std::memory_order_relaxed);
+    if (id == 0) id = next.fetch_add(4, std::memory_order_relaxed);
+    return id;
+}
+
+ThreadContext::ThreadContext() : id(allocateThreadId()), osThread(static_cast<int>(::syscall(SYS_gettid)))
+{
+    initializeEvent(alert, false, false);
+}
+
+ThreadContext::~ThreadContext() = default;
+
+int currentThreadPriority() noexcept
+{
+    const ThreadContext* ctx = tlsContext;
+    return ctx ? ctx->priority.load(std::memory_order_relaxed) : 0;
+}
+
+void alertThread(ThreadContext& thread) noexcept
+{
+    setEvent(thread.alert);
+}
+
+ThreadContext& currentThread() noexcept
+{
+    if (ThreadContext* ctx = tlsContext) return *ctx;
+    pthread_once(&gExitKeyOnce, makeExitKey);
+    auto* ctx = new ThreadContext();
+    tlsContext = ctx;
+    pthread_setspecific(gExitKey, ctx);
+    return *ctx;
+}
+
+ThreadObject::ThreadObject(DWORD id, Process* process, bool suspended)
+    : Object(kThreadType), id_(id), process_(process), suspendCount_(suspended ? 1 : 0)
+{
+    initializeTermination(header_, DispatcherType::Thread, this);
+    if (process_) process_->addThread(id_);
+}
+
+ThreadObject::~ThreadObject()
+{
+    // A thread object that never ran (or whose thread never ended here) leaves its process's list.
+    Ref<Process> alive;
+    if (process_ && !hasExited() && referenceLiveProcess(process_, alive)) alive->removeThread(id_);
+}
+
+void ThreadObject::setPriority(int p) noexcept
+{
+    std::lock_guard<std::mutex> g(mutex_);
+    priority_.store(p, std::memory_order_relaxed);
+    if (!context_) return;
+    context_->priority.store(p, std::memory_order_relaxed);
+    applyHostPriority(context_->osThread, p);
+}
+
+void ThreadObject::bindCurrentThread() noexcept
+{
+    ThreadContext& t = currentThread();
+    std::lock_guard<std::mutex> g(mutex_);
+    context_ = &t;
+    const int p = priority_.load(std::memory_order_relaxed);
+    if (p != 0) {
+        t.priority.store(p, std::memory_order_relaxed);
+        applyHostPriority(t.osThread, p);
+        return;
+    }
+    // The object has the default priority. A thread that scheduled itself before it had an object
+    // (scheduleCallingThreadAt) keeps that; any other runs as a normal thread, whatever time slice
+    // the thread that created it had.
+    if (t.priority.load(std::memory_order_relaxed) == 0) dropInheritedSlice(t.osThread);
+}
+
+void ThreadObject::unbind() noexcept
+{
+    ThreadContext* was = nullptr;
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        was = std::exchange(context_, nullptr);
+    }
+    // A thread that goes on without this object (to run as another one) gives back the priority it
+    // had as this one. At thread exit tlsContext is cleared already, and there is nothing to do.
+    if (!was || was != tlsContext) return;
+    if (was->priority.exchange(0, std::memory_order_relaxed) != 0) applyHostPriority(was->osThread, 0);
+}
+
 std::uint64_t hostTimeSlice(int osThread) noexcept
 {
     HostSchedAttr a{};
-    if (::syscall(SYS_sched_getattr, osThread, &a, sizeof a, 0) != 0) return 0;
-    return a.policy == SCHED_OTHER || a.policy == SCHED_BATCH ? a.runtime : 0;
+    return readFairSchedule(osThread, a) ? a.runtime : 0;
 }
 
 bool hostKeepsTimeSlices() noexcept
@@ -168,20 +216,13 @@
     // The host's real-time class where the process has it on (sim/realtime.h); a thread in it
     // keeps that policy below.
     requestRealTime(osThread, priority >= kTimeCritical);
-    HostSchedAttr a{};
-    if (::syscall(SYS_sched_getattr, osThread, &a, sizeof a, 0) != 0) return;
-    if (a.policy != SCHED_OTHER && a.policy != SCHED_BATCH) return;  // a policy set from outside stays
-    const std::uint64_t slice = priority >= kHighest ? kLatencySliceNs : 0;
-    HostSchedAttr b{};
-    b.size = sizeof b;
-    b.policy = a.policy;
-    b.nice = a.nice;  // kept
-    b.runtime = slice;
-    (void)::syscall(SYS_sched_setattr, osThread, &b, 0);
+    requestHostSlice(osThread, priority >= kHighest ? kLatencySliceNs : 0);
 }
 
 void scheduleCallingThreadAt(int priority) noexcept
 {
+    // The context's priority is also the record that the thread asked for this itself:
+    // bindCurrentThread keeps it under an object of default priority, and unbind gives it back.
     currentThread().priority.store(priority, std::memory_order_relaxed);
     applyHostPriority(0, priority);
 }
